The render detail tests only ever view their pieces from a camera at the origin. In every scene, a piece's z coordinate is therefore also its distance from the camera, and a renderer that picked the mesh by world position would pass unnoticed. Please cover cylinders and spheres seen from a camera placed elsewhere, both closer and farther, including the rows that go out in one draw. Also cover a near and a far cylinder in the same scene, and a camera that moves between frames of a running scene. The existing cases must keep their expected counts.

The scene helpers give the camera no position. `row` starts its object list with a camera object that has a name, a tag and a fov of 50 but no `position`, and `sceneOf` writes the same object again. An object's `localPosition` defaults to zero, so every scene built by these helpers is seen from the origin. Apart from the shape, count and scale, the only thing a `row` case can vary is the `z` of its pieces.

That hides a distinction these tests ought to make. `row("cylinder", 1, 10)` expects 128 triangles and `row("cylinder", 1, 60)` expects 48, which should mean that a cylinder 10 units from the camera draws the full mesh and one 60 units away draws the coarse one. With the camera at zero, though, world z and distance from the camera are the same number. A renderer that compared the piece's own z with a limit, and forgot to subtract the camera, would satisfy both lines. The sphere cases, with 576 and 192, have the same blind spot.

The remedy is to let a scene say where its camera stands. I want one helper, `cameraAt(float z)`, that writes the camera object with a position, and I want both `row` and `sceneOf` to use it. The camera JSON is duplicated between them today, so adding a position to only one copy would let the two drift apart. `sceneOf` passes 0, which states explicitly the position it gets by default now, so its existing scenes describe the same picture.

For `row`, the camera position becomes a last parameter, `cameraZ`, with a default of 0. All present calls then compile unchanged and still put the camera at the origin. The cost is that a case with a moved camera also has to pass the scale, which comes before it. Putting `cameraZ` ahead of the scale would avoid that, but it would force the sheet and thin slab calls to change for no gain. I prefer to name the default scale `kPieceScale` and pass it, so the text `[0.84, 0.4, 0.84]` is still written only once.

The new table entries keep the distances 10 and 60, because those are the ones whose counts are already established. A cylinder at z 60 with the camera at 50 is 10 units away, so it should give 128 triangles in one draw. Today the nearest available call is `row("cylinder", 1, 60)`, which has the camera at the origin and expects 48. In the other direction, a cylinder at z 10 with the camera at -50 is 60 units away and should give 48, where the same piece seen from the origin gives 128. Shifting the camera and the pieces together does not alter the view, so these expectations follow from the existing ones. I would not pick an intermediate distance, since the exact switching point is not something these cases establish.

The spheres get the same pair of cases, and so do the rows. Twelve cylinders at z 10 seen from -50 should be one draw of `12 * 48` triangles, and three at z 60 seen from 50 one draw of `3 * 128`. The rows matter separately because merging pieces into one draw is a second place where a wrong distance could slip in.

All of these scenes still hold pieces at a single depth. A renderer that chose one mesh for the whole scene, or for every piece of one shape, would pass them all. So I also want a scene with one cylinder at z 10 and another at z 60, both seen from the origin, expecting `128 + 48`, which is 176 triangles. Both need the scale `kPieceScale`: at the default scale of 1 the far cylinder would be slightly larger on screen than the one whose 48 is known, and I would be assuming that it is still coarse.

For that mixed scene I only check triangles. The two cylinders use different meshes, and whether they share a draw is a separate question. The merged box and cylinder case suggests that they probably do, but the point here is that each piece gets its own detail, and a draw count would tie the test to something it is not about.

The last gap is time. A table entry loads a scene with its camera already in place, so it cannot catch a mesh choice that is made once and then kept. A separate test should load three cylinders at z 10, find the camera by its `MainCamera` tag, and place it at 0, at -50 and at 0 again, drawing after each placement. The expected triangles are 384, 144 and 384, in one draw each time. The return step matters because it shows that the coarse mesh is not sticky. `setPosition` on the object's transform is the ordinary way to move it, and running one frame before each draw lets the engine see the move.

Both new tests need a GL context, so they should skip with the same message as the existing test on a machine without one. `Transform`, `World` and the frame statistics already offer everything required, so no include changes. The opening comment describes the tests as a table of small scenes, and it should also mention the moving camera.

@@ -1,5 +1,5 @@
 // Pieces far from the camera draw a coarser mesh, and many of one look go out as one draw: the
-// triangles and draws of a frame for a table of small scenes.
+// triangles and draws of a frame for a table of small scenes, and for a camera that moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +21,28 @@
     }
 };
 
-// n pieces of a shape side by side at distance z in front of the camera (fov 50, 1280 × 720).
-std::string row(const std::string& shape, int n, float z, const std::string& scale = "[0.84, 0.4, 0.84]") {
-    std::string objs = R"({"name": "cam", "tag": "MainCamera", "camera": {"fov": 50}})";
+// The scale of a piece, unless a case gives its own.
+constexpr const char* kPieceScale = "[0.84, 0.4, 0.84]";
+
+// The main camera at z, looking along +z (fov 50, 1280 × 720).
+std::string cameraAt(float z) {
+    return R"({"name": "cam", "tag": "MainCamera", "position": [0, 0, )" + std::to_string(z) +
+           R"(], "camera": {"fov": 50}})";
+}
+
+// n pieces of a shape side by side at z, seen from a camera at cameraZ.
+std::string row(const std::string& shape, int n, float z, const std::string& scale = kPieceScale,
+                float cameraZ = 0) {
+    std::string objs = cameraAt(cameraZ);
     for (int i = 0; i < n; ++i)
         objs += R"(, {"name": "p)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i - n / 2) + ", 0, " +
                 std::to_string(z) + R"(], "scale": )" + scale + R"(, "mesh": {"shape": ")" + shape + R"("}})";
     return R"({"objects": [)" + objs + "]}";
 }
 
-// A scene of the camera and the given objects.
+// A scene of the camera at the origin and the given objects.
 std::string sceneOf(const std::string& objects) {
-    return R"({"objects": [{"name": "cam", "tag": "MainCamera", "camera": {"fov": 50}}, )" + objects + "]}";
+    return R"({"objects": [)" + cameraAt(0) + ", " + objects + "]}";
 }
 
 // A quad of a material at x, z, facing the camera.
@@ -53,9 +63,16 @@
         {"far cylinder", row("cylinder", 1, 60), 48, 1},
         {"near sphere", row("sphere", 1, 10), 576, 1},
         {"far sphere", row("sphere", 1, 60), 192, 1},
+        // A camera away from the origin: the distance to it decides, not the place in the world.
+        {"cylinder at 60, camera at 50", row("cylinder", 1, 60, kPieceScale, 50), 128, 1},
+        {"cylinder at 10, camera at -50", row("cylinder", 1, 10, kPieceScale, -50), 48, 1},
+        {"sphere at 60, camera at 50", row("sphere", 1, 60, kPieceScale, 50), 576, 1},
+        {"sphere at 10, camera at -50", row("sphere", 1, 10, kPieceScale, -50), 192, 1},
         // Twelve far cylinders: one merged draw of every coarse triangle.
         {"far row", row("cylinder", 12, 60), 12 * 48, 1},
         {"near row of three", row("cylinder", 3, 10), 3 * 128, 1},
+        {"row at 10, camera at -50", row("cylinder", 12, 10, kPieceScale, -50), 12 * 48, 1},
+        {"row of three at 60, camera at 50", row("cylinder", 3, 60, kPieceScale, 50), 3 * 128, 1},
         // A box flattened to a sheet (a blob shadow) draws its top face; a thin but solid one all.
         {"box", row("box", 1, 10), 12, 1},
         {"sheet", row("box", 1, 10, "[1.1, 0.002, 1.1]"), 2, 1},
@@ -86,5 +103,34 @@
     }
 }
 
+TEST_F(RenderDetail, NearAndFarPiecesOfOneSceneEachDrawTheirOwnMesh) {
+    if (!render::hasContext()) GTEST_SKIP() << "no GL context on this machine";
+    const std::string piece = std::string(R"("scale": )") + kPieceScale + R"(, "mesh": {"shape": "cylinder"}})";
+    load(sceneOf(R"({"name": "near", "position": [-1, 0, 10], )" + piece +
+                 R"(, {"name": "far", "position": [1, 0, 60], )" + piece));
+    frames(1);
+    EXPECT_EQ(render::drawFrameNow().triangles, 128 + 48);
+}
+
+TEST_F(RenderDetail, DetailFollowsACameraThatMoves) {
+    if (!render::hasContext()) GTEST_SKIP() << "no GL context on this machine";
+    load(row("cylinder", 3, 10));
+    Object* cam = world().findWithTag("MainCamera");
+    ASSERT_NE(cam, nullptr);
+    // Near, far and near again: the mesh is chosen anew for each frame.
+    const struct {
+        float cameraZ;
+        int triangles;
+    } steps[] = {{0, 3 * 128}, {-50, 3 * 48}, {0, 3 * 128}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("camera at z " + std::to_string(step.cameraZ));
+        cam->transform().setPosition({0.0f, 0.0f, step.cameraZ});
+        frames(1);
+        const render::FrameStats s = render::drawFrameNow();
+        EXPECT_EQ(s.triangles, step.triangles);
+        EXPECT_EQ(s.drawCalls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pf
